When accept fails because the process or the system is short of descriptors or memory, three failures in a row shut a listening address for good, although the shortage may soon pass. The agent should keep such an address open, warn the operator, and try again shortly, while still reacting promptly to a stop request.

Each failed accept in `startSession` increments `l.failures[index]`, whatever the code in `rc` is. When the count equals `kMaxAcceptFailures`, which is 3, the slot's `fd` becomes -1 and `poll` skips that listener from then on. This suits a broken socket, but it does not suit a shortage such as `EMFILE`. The pending connection stays in the queue, so the socket is ready again at once, and the three failures probably happen within moments, before any session has had time to release a descriptor.

I therefore treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` separately, before the failure count is touched. `sysio_accept` reports system errors as positive errno values, so a direct comparison is enough. Raising `kMaxAcceptFailures` would only delay the same outcome, and skipping the count without a wait would make the loop spin on the queued connection. The message catalog already has `msg::kAcceptPaused` for this situation, and `reportWarningLimited` keeps a long shortage from filling the log.

The wait is a `poll` on the control slot alone, `l.slots[l.count]`, for at most 200 ms. A plain sleep would ignore a stop request for that time, whereas this call returns as soon as the control descriptor is ready. The wait also holds up the other listeners, which I accept because they draw on the same descriptors and memory. A shortage neither adds to the run of failures nor clears it.

Take a listener whose failure count is 2 and an accept that returns `EMFILE`, which is 24 on Linux. Today the count becomes 3 and the listener is retired. With the new handling the count stays 2, the warning goes out, and accept can be tried again after the pause. With `EINVAL`, 22, the count still becomes 3 and the listener is still retired. A test should lower the descriptor limit, let more than three accepts fail, restore the limit and check that the waiting client is served. A second test should signal the control descriptor during a shortage and check that the thread ends.

@@ -28,6 +28,14 @@
 
 constexpr const char* kSource = "morvek";
 constexpr int kMaxAcceptFailures = 3;
+// The longest wait after an accept that failed for want of descriptors or memory.
+constexpr int kAcceptPauseMs = 200;
+
+// True for the accept failures that say nothing about the listener itself: the process or the
+// system is short of descriptors or memory, which may pass when a session ends.
+bool isShortage(int rc) {
+  return rc == EMFILE || rc == ENFILE || rc == ENOBUFS || rc == ENOMEM;
+}
 
 struct Listeners {
   MorvekSocket sockets[kMaxListeners];
@@ -92,7 +100,15 @@
       PrintBuffer pb(traceFile);
       pb.printf("debug- morvek- thread_listener- accept failure: %s (%d).\n", sysio_strerror(rc), rc);
     }
-    // The third failure in a row retires the listener: poll skips a negative fd, while the socket
+    // A shortage does not count against the listener. The connection stays in the queue and would
+    // make poll return at once, so wait a little, on the control descriptor alone: a stop request
+    // ends the wait early, and the main loop then finds it.
+    if (isShortage(rc)) {
+      reportWarningLimited(Where{kSource}, kNoPeer, msg::kAcceptPaused, sysio_strerror(rc), rc);
+      poll(&l.slots[l.count], 1, kAcceptPauseMs);
+      return;
+    }
+    // The third other failure in a row retires the listener: poll skips a negative fd, while the socket
     // itself stays open until the thread ends.
     if (++l.failures[index] == kMaxAcceptFailures) {
       l.slots[index].fd = -1;
